Entities copied together lose their ties to each other. When a leader is copied along with its annotation text, or an associative hatch along with its boundary, the copy still carries the handle of the original text or boundary. Moving or deleting the original then affects the wrong partner. Within one copy of the selection, a reference from one copied entity to another should name the copied partner, whichever comes first in the file, and each array cell should refer to its own copies. References to things that are not copied should stay as they are.

Each copied entity gets fresh handles from renameHandles, which records old and new in a map called renamed. That map is local to copyEntity, and renameOwners consults it only for group 330. So a reference is corrected only when its target lies among the lines of the same entity, such as an attribute owned by its INSERT. If the target is a different entity of the selection, nothing knows its new handle and the old value is written into the copy.

Take a LEADER with handle 2A whose group 340 holds 2B, the handle of its MTEXT, and suppose 2F is the largest handle in use. Copying both gives the leader 30 and the text 31, but the copied leader still says 340 2B, so it is attached to the original text. With the change its group 340 becomes 31. If only the leader is selected, 2B is not among the copied handles and the value stays 2B, as today.

A HATCH shows the same problem even with code 330, because it lists its boundary objects under that code as well as its owner. If a circle 40 and a hatch 41 are copied to 50 and 51, the hatch copy keeps 330 40 today and should say 330 50. Its owner handle, say 1F for the layout's block record, is not the handle of a copied entity, so the lookup misses and the value stays. No special rule is needed to tell the two uses of 330 apart.

The correction cannot happen entirely inside copyEntity, because step handles the entities in order and a leader may precede its text. When the leader is copied, handle 31 has not been given yet. I therefore let copyEntity add its renamed handles to a map owned by step, and once the loop has finished, step goes over the planned lines in insertions and renames the references there. Reserving handles for the whole selection beforehand would also work, but it would change how renameHandles gives them out. The extra pass is one more walk over lines that the copy already scans several times.

The per-entity renaming stays in place before that pass. A file with duplicate handles would otherwise tie an attribute to another INSERT's copy, whereas the local map still resolves such a reference within its own entity. The second pass then does not disturb the result: fresh handles lie above the largest one in use, so a value that has already been renamed should never match an old handle in the map.

Picture blocks of dimensions need some care. Two selected dimensions may share one picture block, and each then gets its own copy of it, so the same old handles map to two different new ones. For that reason copyPicture keeps its map to itself and does not contribute to the step's map. It does use the wider set of codes, so a leader inside a picture block that refers to a text in the same block now names the copied text.

The codes I treat as references are 330 to 369, the pointer and ownership handles of DXF, and 1005, the handle in extended data. Code 370 is the line weight and must stay out of the range. The 320 codes are arbitrary handles that DXF does not translate, so I leave them alone too. Reactor groups are still dropped, so the copied text does not list the copied leader as a reactor. Only the forward reference is corrected here. The early return for NoHandlesLeft comes before the new pass, so a failed copy behaves as it does now.

Tests should copy a leader and its text in both file orders and compare group 340 of the copy with the handle of the new text. A hatch with its circle should show the boundary reference renamed and the owner unchanged, and a leader copied alone should keep its value. An array of three cells should show each leader pointing to the text of its own cell, which holds because step creates the map anew on every call. Two dimensions sharing a picture block with an internal reference would guard the separation of the maps.

@@ -54,6 +54,20 @@
     if (s.empty() || s.size() > 16) return false;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Groups whose value is the handle of another object: pointers and owners (330 to 369) and the
+// handles in extended data (1005).
+bool isReference(int code) { return (code >= 330 && code <= 369) || code == 1005; }
+
+// A reference to something copied (`renamed`: old handle -> the copy's) names the copy; any other
+// value stays as it is.
+void renameReference(const std::string &code, std::string &value,
+                     const std::unordered_map<uint64_t, uint64_t> &renamed) {
+    uint64_t old;
+    if (!isReference(dxf::parseGroupCode(document::trimLine(code))) || !parseHandle(value, old))
+        return;
+    if (const auto it = renamed.find(old); it != renamed.end()) value = handleText(it->second);
 }
 
 // Application groups ("102" "{ACAD_REACTORS" ... "102" "}") tie an entity to objects that know
@@ -143,8 +157,9 @@
         const uint64_t lastBefore = last_;
         const int32_t viewportBefore = viewportId_;
         const int pictureBefore = pictureNumber_;
+        std::unordered_map<uint64_t, uint64_t> handles; // of the entities copied in this step
         for (std::size_t i : entities) {
-            if (!copyEntity(i, shift, insertions)) {
+            if (!copyEntity(i, shift, insertions, handles)) {
                 last_ = lastBefore;
                 viewportId_ = viewportBefore;
                 pictureNumber_ = pictureBefore;
@@ -156,6 +171,11 @@
             outcome = CopyOutcome::NothingToCopy;
             return std::nullopt;
         }
+        // Entities copied together refer to each other's copies. Only now are the handles of all
+        // of them known: an entity may refer to one that comes later in the file.
+        for (auto &[at, lines] : insertions)
+            for (std::size_t k = 0; k + 1 < lines.size(); k += 2)
+                renameReference(lines[k], lines[k + 1], handles);
         document::EditBatch batch;
         std::vector<std::pair<int32_t, std::size_t>> inserted;
         // From the highest line down: no change moves the lines of the ones after it.
@@ -209,13 +229,9 @@
         }
         return true;
     }
-    static void renameOwners(Pairs &pairs, const std::unordered_map<uint64_t, uint64_t> &renamed) {
-        for (Pair &p : pairs) {
-            uint64_t old;
-            if (p.number() != 330 || !parseHandle(p.value, old)) continue;
-            if (const auto it = renamed.find(old); it != renamed.end())
-                p.value = handleText(it->second);
-        }
+    static void renameReferences(Pairs &pairs,
+                                 const std::unordered_map<uint64_t, uint64_t> &renamed) {
+        for (Pair &p : pairs) renameReference(p.code, p.value, renamed);
     }
 
     // The lines of entity i and what belongs to them: an INSERT's attributes and their SEQEND.
@@ -239,8 +255,10 @@
         return chainEnd + 1;
     }
 
+    // Plans the copy of entity i; its old and new handles are added to `handles`.
     bool copyEntity(std::size_t i, const PlaneMap &shift,
-                    std::map<int32_t, std::vector<std::string>> &insertions) {
+                    std::map<int32_t, std::vector<std::string>> &insertions,
+                    std::unordered_map<uint64_t, uint64_t> &handles) {
         const document::tpoly &e = d_.polys[i];
         std::size_t lastRecord = i;
         const auto [from, to] = chainOf(i, lastRecord);
@@ -253,7 +271,8 @@
         dropApplicationGroups(pairs);
         std::unordered_map<uint64_t, uint64_t> renamed;
         if (!renameHandles(pairs, renamed)) return false;
-        renameOwners(pairs, renamed);
+        renameReferences(pairs, renamed);
+        handles.insert(renamed.begin(), renamed.end());
         if (e.isviewport) {
             // A viewport is known by its number: the copy takes the next one.
             ++viewportId_;
@@ -342,7 +361,8 @@
         Pairs block = pairsOf(std::move(lines));
         dropApplicationGroups(block);
         if (!renameHandles(block, renamed)) return false;
-        renameOwners(block, renamed);
+        // Not for the step's handles: dimensions sharing a picture get a copy of it each.
+        renameReferences(block, renamed);
         // The BLOCK's own name groups, before its first entity.
         for (std::size_t k = 1; k < block.size() && block[k].number() != 0; ++k)
             if (block[k].number() == 2 || block[k].number() == 3) block[k].value = copyName;
